The pasted-message tests leave two sides of repeat detection unchecked. They should confirm that a linked message pasted again after a restart leads back to its saved task. They should also confirm that a second, different message without a link becomes its own task, because a mistake in either case duplicates or loses a court message.

The restart checks compare the reloaded task's messageID and originalURL with those of the task from before the restart, and its source with pastedText, and then stop. That shows the fields survive in the task file, but not that the restarted store uses them. A store that loaded the task correctly and still failed to consult it during importPastedMessage would pass these checks and give the user a second task for the same message.

The opposite mistake concerns text without a link. A paste probably counts as a repeat when either its derived identity or its link matches an existing task. If the link comparison ever treated two absent links as equal, any message without a link would be absorbed by an earlier one, and the user would be shown the wrong task. A single paste into an empty store cannot expose that, so the case needs two different messages in the same store.

For the restart I extend the existing test, because it already holds both the restarted store and the original task. Pasting linkedText() again, dated one day later, must give wasDuplicate true, the original task ID and a list of size 1. Today that second paste is never made there. This text carries a link, so the check pins the outcome and does not say whether the identity or the link found the task. I accept that, since the messageID comparison just above already covers the saved identity.

The link-less case gets its own test. It pastes plainText() and then "Hello there", and expects wasDuplicate false for the second paste, two different task IDs, two published tasks and two saved ones, with the second task selected. I look tasks up by ID through taskIn, because the order of the list is not what this test is about. Comparing each task's messageID with the identity of its own text also shows that the second paste does not overwrite the first task. I expect the program to satisfy both cases as it stands, so only the tests need to change.

@@ -146,6 +146,12 @@
     EXPECT_EQ(restarted->tasks().first().messageID, task.messageID);
     EXPECT_EQ(restarted->tasks().first().source, DeliveryTaskSource::pastedText);
     EXPECT_EQ(restarted->tasks().first().originalURL, task.originalURL);
+    // The reloaded task is also recognised: the same text pasted after the restart leads back to it.
+    const PastedMessageImportResult repeat =
+        awaitTask(restarted->importPastedMessage(linkedText(), pastedAt.addDays(1)));
+    EXPECT_TRUE(repeat.wasDuplicate);
+    EXPECT_EQ(repeat.taskID, task.id);
+    EXPECT_EQ(restarted->tasks().size(), 1);
 }
 
 // A repeat is found by the identity of the text, so neither new line breaks nor a later paste time
@@ -222,6 +228,22 @@
     EXPECT_EQ(log.first().outcome, AuditOutcome::stopped);
     // Zero rather than no value: matching did run, and no candidate has the number from the text.
     EXPECT_EQ(log.first().matchCount, 0);
+}
+
+// Neither text has a link, and two missing links must not count as the same link: the second
+// message becomes a task of its own beside the first.
+TEST_F(PastedMessageTest, AnotherMessageWithoutLinkIsNotARepeatOfTheFirst)
+{
+    const QString otherText = QStringLiteral("Hello there");
+    const PastedMessageImportResult first = awaitTask(store->importPastedMessage(plainText(), pastedAt));
+    const PastedMessageImportResult second = awaitTask(store->importPastedMessage(otherText, pastedAt));
+    EXPECT_FALSE(second.wasDuplicate);
+    EXPECT_NE(second.taskID, first.taskID);
+    EXPECT_EQ(store->tasks().size(), 2);
+    EXPECT_EQ(savedTasksOf(folders).size(), 2);
+    EXPECT_EQ(store->selectedTaskID(), second.taskID);
+    EXPECT_EQ(taskIn(store->tasks(), first.taskID).messageID, PastedMessageIdentity::messageID(plainText()));
+    EXPECT_EQ(taskIn(store->tasks(), second.taskID).messageID, PastedMessageIdentity::messageID(otherText));
 }
 
 // Text without recognisable court details is still imported for review, but it is not kept as the
